The brand image checks rely on the small RIFF reader in this test, yet nothing checks the reader itself. It reports bad framing as a test failure from inside, so no case can feed it a broken file and pass. Its messages also give no position, and a wrong length field reads the same as a file that is not WebP.

Make bad framing something a case can inspect, with the chunk's byte offset and with a length mismatch told apart. Cover the reader with small hand-built files, both well framed and broken. The brand image checks must stay as strict.

The brand image test trusts webp_chunks to split a file into chunks, and everything it asserts afterwards depends on that split being right. The reader has real logic of its own: a twelve-byte file header, a bounds check on each chunk header, a bounds check on the chunk data, and a step over the pad byte after an odd-sized chunk. Each of these can be off by one while two particular images still read correctly.

The reason it has no cases of its own lies in how it reports trouble. On bad framing it calls ADD_FAILURE and returns the chunks read so far. That marks the running test as failed, so a test that deliberately passes a truncated file fails exactly when the reader does the right thing. The return value alone does not help either, because a short list of chunks looks the same whether the file ended cleanly or was cut.

The messages are also thin. "cut chunk header" and "cut chunk" do not say where the walk stopped, although the offset is at hand in the variable at. The file header check puts four conditions behind the single text "not a RIFF WEBP file". An image that has lost its last byte therefore gets the same message as a file of some other format, and those two faults call for different repairs.

I want the reader to return its finding instead of recording it. The result becomes a small struct, WebpChunks, with the chunks in file order and an error string that is empty for a well-framed file. The chunks read before a fault stay in the result, as they do now, because they show how far the walk got.

GoogleTest does offer another route: the macro EXPECT_NONFATAL_FAILURE in gtest-spi.h can assert that a statement records a failure. I decide against it. It would pin the messages, but the returned chunks would have to be carried out of the macro's statement separately, and the reader would still mix parsing with reporting. A plain return value keeps the new cases as ordinary EXPECT_EQ checks.

I also consider returning std::optional and dropping the chunks on error. That is a poorer fit, since it loses both the reason and the partial result. Throwing an exception has the same drawback for the chunks, and it would end the brand image loop at the first bad file, while today the second image is still examined unless a fatal assertion fires.

For the header I split the condition in two. The length check and the "RIFF" and "WEBP" comparisons keep the message "not a RIFF WEBP file". The comparison of the stored size plus 8 with the file length gets its own message, which quotes both numbers. The order matters: le reads bytes 4 to 7, so it must run only after the file is known to have at least 12 bytes, and the second if statement comes after that check has passed.

For the walk, both messages gain the offset where the chunk starts. The cut chunk message also says how many of the declared data bytes are present, computed as file.size() - at - 8. That subtraction cannot wrap, because the preceding check has already established that at + 8 is within the file. The conditions themselves stay as they are, so the same files are accepted and rejected as before.

The brand image test has to take over the reporting, or the change would quietly loosen it. It compares the error with an empty string directly after the call, so bad framing still fails the test, and the SCOPED_TRACE above still names the image. I use EXPECT_EQ rather than ASSERT_EQ there, because the present ADD_FAILURE is non-fatal too and the assertion on three chunks then still runs.

The new cases need files, and I prefer to build them from chunks rather than write out long byte lists. webp_file writes the header, the four-character codes, the little-endian sizes and the pad bytes. cut_to shortens a file and rewrites its RIFF size; without that rewrite every truncated file would stop at the length check and the chunk checks would never be reached.

The shared sample holds an ALPH chunk of 5 bytes and a "VP8 " chunk of 2 bytes. The first chunk starts at byte 12, its data ends before byte 25, byte 25 is the pad, and the second chunk starts at byte 26, which gives 36 bytes in total and a RIFF size of 28. If the reader forgot the pad byte, it would look for the second chunk at byte 25 and the first case would fail.

Take that sample cut to 33 bytes with its size restated. At byte 26 the header would need to reach byte 34, so the present reader records "cut chunk header", returns one chunk and fails whichever test called it. The new reader returns the same one chunk with the error "cut chunk header at byte 26", and the caller decides what that means. Cut to 24 bytes, the first chunk lacks its last data byte: today the text is "cut chunk", and afterwards it is "cut chunk at byte 12: 4 of 5 bytes". With one spare byte appended and the size left alone, the present text is "not a RIFF WEBP file", while the new one is "RIFF size 28 in a file of 37 bytes".

The cuts should sit on the boundaries, since that is where a wrong comparison shows. Lengths 34 and 33 separate a complete chunk header with no data from an incomplete header, and 26 is a clean end after the pad byte, which must give one chunk and no error. A file with a header and no chunks is also well framed. One more case uses a 300-byte chunk and checks the raw size bytes 0x2C and 0x01, because a writer and a reader that both had the byte order reversed would otherwise agree with each other.

One leniency I leave alone on purpose. The loop ends once at is no longer below file.size(), so a last chunk of odd size whose pad byte is absent passes without an error. Rejecting it would be a new rule for the embedded images, and whether both satisfy it would have to be checked first. It is a separate decision from making the reader's findings visible, so I do not pin that behaviour in a case either.

@@ -4,7 +4,8 @@
  * The page must also carry its fixed texts, its probe-and-replace script and its two brand images.
  * The fixture reads the source from the source tree and the page from make_embedded_asset_table. A
  * small RIFF reader walks each brand image's chunks to confirm the extended WebP layout with a
- * lossless alpha chunk and a key frame at the stated size.
+ * lossless alpha chunk and a key frame at the stated size. The reader itself is checked against
+ * small files built here, both well framed and broken.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
     Bytes data;
 };
 
+// What the reader found: the chunks in file order and what is wrong with the framing. The error is
+// empty for a well-framed file.
+struct WebpChunks {
+    std::vector<Chunk> chunks;
+    std::string error;
+};
+
 // Reads a little-endian value of 1 to 4 bytes, shifting bytes in from the highest down: the bytes
 // 0x01 0x02 give 0x0201.
 uint32_t le(const Bytes& b, size_t at, int bytes) {
@@ -130,34 +138,147 @@
 
 // The file must start with "RIFF", then a size equal to the file length minus 8, then "WEBP".
 // After that, each chunk is a four-character code, a 4-byte little-endian size and that many data
-// bytes. Bad framing records a failure and returns the chunks read so far.
-std::vector<Chunk> webp_chunks(const Bytes& file) {
-    std::vector<Chunk> chunks;
+// bytes. Bad framing stops the walk: the result then holds the chunks read so far and an error,
+// which gives the byte offset of the chunk at fault once the file header has passed.
+WebpChunks webp_chunks(const Bytes& file) {
+    WebpChunks result;
     if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
-        std::string(file.begin() + 8, file.begin() + 12) != "WEBP" ||
-        le(file, 4, 4) + 8 != file.size()) {
-        ADD_FAILURE() << "not a RIFF WEBP file";
-        return chunks;
+        std::string(file.begin() + 8, file.begin() + 12) != "WEBP") {
+        result.error = "not a RIFF WEBP file";
+        return result;
+    }
+    if (le(file, 4, 4) + 8 != file.size()) {
+        result.error = "RIFF size " + std::to_string(le(file, 4, 4)) + " in a file of " +
+                       std::to_string(file.size()) + " bytes";
+        return result;
     }
     for (size_t at = 12; at < file.size();) {
         if (at + 8 > file.size()) {
-            ADD_FAILURE() << "cut chunk header";
+            result.error = "cut chunk header at byte " + std::to_string(at);
             break;
         }
         const uint32_t size = le(file, at + 4, 4);
         if (at + 8 + size > file.size()) {
-            ADD_FAILURE() << "cut chunk";
+            result.error = "cut chunk at byte " + std::to_string(at) + ": " +
+                           std::to_string(file.size() - at - 8) + " of " + std::to_string(size) +
+                           " bytes";
             break;
         }
-        chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                      file.begin() + static_cast<std::ptrdiff_t>(at) + 4),
-                          Bytes(file.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                                file.begin() + static_cast<std::ptrdiff_t>(at + 8 + size))});
+        result.chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                             file.begin() + static_cast<std::ptrdiff_t>(at) + 4),
+                                 Bytes(file.begin() + static_cast<std::ptrdiff_t>(at) + 8,
+                                       file.begin() + static_cast<std::ptrdiff_t>(at + 8 + size))});
         // An odd-sized chunk is followed by one pad byte: a 5-byte chunk moves at forward by 8 + 5
         // + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return chunks;
+    return result;
+}
+
+// Writes a 4-byte little-endian value over the bytes at the given offset; le reads it back.
+void put_le(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Builds a well-framed file from the chunks, with a pad byte after each odd-sized one.
+Bytes webp_file(const std::vector<Chunk>& chunks) {
+    Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    for (const auto& chunk : chunks) {
+        file.insert(file.end(), chunk.fourcc.begin(), chunk.fourcc.end());
+        const size_t size_at = file.size();
+        file.resize(size_at + 4);
+        put_le(file, size_at, static_cast<uint32_t>(chunk.data.size()));
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        if (chunk.data.size() & 1) file.push_back(0);
+    }
+    put_le(file, 4, static_cast<uint32_t>(file.size() - 8));
+    return file;
+}
+
+// Shortens a file and restates its RIFF size, so that the walk gets past the file header.
+Bytes cut_to(Bytes file, size_t length) {
+    file.resize(length);
+    put_le(file, 4, static_cast<uint32_t>(length - 8));
+    return file;
+}
+
+class WebpReader : public ::testing::Test {
+protected:
+    // ALPH starts at byte 12 and is padded at byte 25; "VP8 " starts at byte 26 and ends the file
+    // at 36 bytes.
+    const std::vector<Chunk> written = {{"ALPH", {1, 2, 3, 4, 5}}, {"VP8 ", {6, 7}}};
+    const Bytes good = webp_file(written);
+};
+
+TEST_F(WebpReader, ReadsChunksAcrossAPadByte) {
+    ASSERT_EQ(good.size(), 36u);
+    const auto webp = webp_chunks(good);
+    EXPECT_EQ(webp.error, "");
+    ASSERT_EQ(webp.chunks.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(webp.chunks[i].fourcc, written[i].fourcc);
+        EXPECT_EQ(webp.chunks[i].data, written[i].data);
+    }
+
+    // A bare file header is well framed and holds no chunk.
+    const auto bare = webp_chunks(cut_to(good, 12));
+    EXPECT_EQ(bare.error, "");
+    EXPECT_TRUE(bare.chunks.empty());
+}
+
+TEST_F(WebpReader, ReadsSizesLowByteFirst) {
+    const std::vector<Chunk> large = {{"VP8 ", Bytes(300, 7)}};
+    const Bytes file = webp_file(large);
+    // 300 is 0x012C.
+    EXPECT_EQ(file[16], 0x2C);
+    EXPECT_EQ(file[17], 0x01);
+    const auto webp = webp_chunks(file);
+    EXPECT_EQ(webp.error, "");
+    ASSERT_EQ(webp.chunks.size(), 1u);
+    EXPECT_EQ(webp.chunks[0].data, large[0].data);
+}
+
+TEST_F(WebpReader, TellsAWrongFormatFromAWrongLength) {
+    Bytes no_riff = good, no_webp = good, longer = good, shorter = good;
+    no_riff[0] = 'X';
+    no_webp[8] = 'X';
+    longer.push_back(0);
+    shorter.pop_back();
+    const struct {
+        Bytes file;
+        const char* error;
+    } files[] = {{Bytes(), "not a RIFF WEBP file"},
+                 {Bytes(good.begin(), good.begin() + 11), "not a RIFF WEBP file"},
+                 {no_riff, "not a RIFF WEBP file"},
+                 {no_webp, "not a RIFF WEBP file"},
+                 {longer, "RIFF size 28 in a file of 37 bytes"},
+                 {shorter, "RIFF size 28 in a file of 35 bytes"}};
+    for (const auto& f : files) {
+        const auto webp = webp_chunks(f.file);
+        EXPECT_EQ(webp.error, f.error);
+        EXPECT_TRUE(webp.chunks.empty());
+    }
+}
+
+TEST_F(WebpReader, NamesTheOffsetOfACutChunk) {
+    const struct {
+        size_t length;
+        const char* error;
+        size_t chunks;
+    } cuts[] = {
+        {35, "cut chunk at byte 26: 1 of 2 bytes", 1},
+        {34, "cut chunk at byte 26: 0 of 2 bytes", 1},
+        {33, "cut chunk header at byte 26", 1},
+        {27, "cut chunk header at byte 26", 1},
+        {26, "", 1},  // ends cleanly after the pad byte
+        {24, "cut chunk at byte 12: 4 of 5 bytes", 0},
+        {19, "cut chunk header at byte 12", 0},
+    };
+    for (const auto& cut : cuts) {
+        const auto webp = webp_chunks(cut_to(good, cut.length));
+        EXPECT_EQ(webp.error, cut.error) << cut.length;
+        EXPECT_EQ(webp.chunks.size(), cut.chunks) << cut.length;
+    }
 }
 
 TEST(BrandImages, UseTheExtendedLayoutWithLosslessAlpha) {
@@ -171,7 +292,9 @@
         SCOPED_TRACE(image.key);
         const auto file = table.find_asset(image.key);
         ASSERT_TRUE(file);
-        const auto chunks = webp_chunks(*file);
+        const auto webp = webp_chunks(*file);
+        EXPECT_EQ(webp.error, "");
+        const auto& chunks = webp.chunks;
         // Exactly three chunks must appear, in the order VP8X, ALPH, "VP8 ".
         ASSERT_EQ(chunks.size(), 3u);
         ASSERT_EQ(chunks[0].fourcc, "VP8X");
